In the device command dialogs the same kind of control is written in two ways. Some controls go through short helpers such as Text and PictureButton. Others are spelled out as full records that repeat the class name, the style bits and the empty text, partly because several helpers and style constants only appear halfway down the file. Comparing two windows therefore means comparing flags one by one, and a style change has to be repeated by hand. Please describe every control in these templates through shared helpers kept together ahead of the dialogs. The registered templates must stay exactly the same.

A dialog here is a list of qw::DialogControl records, and each record carries a class name, an id, a style, an extended style, a rectangle and a text. The present lines fill these records in two ways. Text takes only an id and a rectangle, and PictureButton adds just an optional style argument, while the list views, ten of the 21 edits, the combo boxes, the date pickers and the captions with their own text are written out in full. In template 180 both forms stand next to each other in one list.

The cause is partly the order of the file. Group, Edit, kReport, kDropList and kDigits are defined just before RegisterEquipmentPromote, after the functions for templates 180, 311, 314, 250, 459, 482, 349 and 350. Those earlier functions cannot use them. As a result, the list view style LVS_REPORT | LVS_SHOWSELALWAYS | WS_BORDER | kTab is spelled out in 180, 311 and 314, although kReport is exactly that combination.

The other part is that the helpers stop short. Text has no way to carry a caption, so template 314 repeats the whole STATIC record to say 记录窗口: and 发送窗口:. PictureButton has the same limit, which is why the two buttons of template 482 are raw records with a cast around BS_OWNERDRAW. The right-aligned captions of template 499 have no helper at all, so six records differ only in their id and vertical position.

This matters because the interesting differences are hard to see. The list in template 349 differs from the one in 180 by LVS_NOCOLUMNHEADER and LVS_SINGLESEL, but a reader has to compare two long flag expressions to find that out. A change meant for the multi-line logs also has to be repeated in 180, 311, 314 and 482, and a missed place compiles without complaint.

I gather the helpers in one section directly after Text and complete the set, so that each kind of control in these templates has one. Text and PictureButton get an optional text argument at the end, which leaves their existing calls valid. The new helpers are RightText, PushButton, CheckBox, LogBox, InputBox, DisabledEdit, List, DropList, DatePicker and TimePicker. Group, Edit and kDigits move up unchanged. What remains in a template is the id, the rectangle and whatever is special about that control.

A tempting alternative is one builder for templates 180, 311 and 314, since they share the ids 1106, 1001, 1105, 1000 and 1104. I decide against it. Their rectangles all differ in width: the logs are 206, 150 and 136 units wide, and the log in 180 is 104 high where the others are 100. Template 314 also brings its captions along. Such a builder would need so many parameters that the layout becomes harder to read than five short calls.

Another option is to move only the existing constants up and keep the records. That would remove the repeated list view flags, but the class names, the zero extended style and the empty strings would remain, and a combo box could still be paired with the wrong style constant. With List and DropList the class and its style always travel together, so I fold kReport and kDropList into those two functions.

The hidden controls of template 392 need care. Controls 1477, 1478 and 1506 are written in full today because the shared forms would make them visible, and combo box 1478 has neither WS_VISIBLE nor WS_TABSTOP. I therefore add Hidden, which takes a finished control and clears both bits of kTab. Clearing only WS_VISIBLE would give 1478 a tab stop that it does not have now. The comment that explains the written-out records becomes false with this, so it has to be reworded.

Button 1004 in template 180 is the opposite case. It starts hidden but passes WS_TABSTOP, so it becomes a tab stop as soon as code shows it. Wrapping it in Hidden would lose that bit, so it keeps its present call. I state the difference in the comment above Hidden, because the two forms look interchangeable at first sight.

Combo box 1478 in template 392 makes a good worked example. Its present style is CBS_DROPDOWNLIST | WS_VSCROLL, which is 0x00200003 with the usual Win32 values. In the new form DropList first produces 0x10210003, since kTab contributes 0x10010000, and Hidden then brings it back to 0x00200003. The class, the id, the rectangle {60, 234, 80, 60} and the empty text pass through untouched.

List 1257 in template 349 is the second example. Written out, its flags give 0x1081400D. List starts from the common part, 0x10810009, and the extra argument LVS_NOCOLUMNHEADER | LVS_SINGLESEL contributes 0x4004, so the result is again 0x1081400D. Lists that pass no extra flags, such as 1104 in template 180, stay at 0x10810009.

There is one language detail to respect. A braced initializer rejects a narrowing conversion unless the value is a constant that fits, and some style macros may be wider than DWORD. That is probably why PictureButton already casts BS_OWNERDRAW before combining it with extra. In the new helpers, an argument known only at run time is combined just with DWORD values: List and PushButton take their varying part as a DWORD, and List keeps its common part in a constexpr DWORD. The remaining helpers either combine constants or pass a finished style to Edit.

The order of the controls must not move, because the windows are created from these lists in sequence and the Tab order follows it. Every call therefore stands where its record stood, including the overlapping edit 1014 and combo box 1215 of template 218 and the labels with id -1 in template 459. The ids, the rectangles and the Chinese captions are carried over as they are. RegisterCommandResources, the one function that the program calls from outside, keeps its signature and its effect.

A test should fetch each template with qw::FindDialogTemplate after registration and compare the class, id, style, extended style, rectangle and text of each control with literal expected values. The cases most worth pinning are the three hidden controls of 392, list 1257, the captioned owner-drawn buttons 1661 and 1004 of 482, and the default button 1199 of 459. Expected styles should be written as full flag expressions in the test, because a test that reuses these helpers would repeat any mistake in them.

@@ -37,13 +37,95 @@
 // SS_LEFT wraps at the right edge and cuts off what does not fit. Eight vertical units are one
 // character height, so a height of 8 shows one line and 16 shows two. Without SS_NOPREFIX, an
 // ampersand in text set later is taken as a shortcut mark.
-qw::DialogControl Text(int id, qw::DialogUnitRect rect) { return {L"STATIC", id, SS_LEFT | WS_VISIBLE, 0, rect, L""}; }
+qw::DialogControl Text(int id, qw::DialogUnitRect rect, const wchar_t* text = L"") {
+  return {L"STATIC", id, SS_LEFT | WS_VISIBLE, 0, rect, text};
+}
+
+// The caption of a field to its right: the text ends at the right edge of the rectangle, so
+// captions of different lengths all stand close to their values.
+qw::DialogControl RightText(int id, qw::DialogUnitRect rect) {
+  return {L"STATIC", id, SS_RIGHT | WS_VISIBLE, 0, rect, L""};
+}
 
 // BS_OWNERDRAW leaves all painting to the parent's WM_DRAWITEM handling; without it the button
 // stays blank. The extra argument replaces kTab rather than adding to it, so passing WS_TABSTOP
 // gives a button that starts hidden.
-qw::DialogControl PictureButton(int id, qw::DialogUnitRect rect, DWORD extra = kTab) {
-  return {L"BUTTON", id, static_cast<DWORD>(BS_OWNERDRAW) | extra, 0, rect, L""};
+qw::DialogControl PictureButton(int id, qw::DialogUnitRect rect, DWORD extra = kTab, const wchar_t* text = L"") {
+  return {L"BUTTON", id, static_cast<DWORD>(BS_OWNERDRAW) | extra, 0, rect, text};
+}
+
+// A button that paints itself with its text. The kind is BS_PUSHBUTTON or, for the one button of
+// a dialog that Enter presses, BS_DEFPUSHBUTTON.
+qw::DialogControl PushButton(int id, qw::DialogUnitRect rect, const wchar_t* text, DWORD kind = BS_PUSHBUTTON) {
+  return {L"BUTTON", id, kind | kTab, 0, rect, text};
+}
+
+// BS_AUTOCHECKBOX toggles the mark by itself on each click; code only has to read the state.
+qw::DialogControl CheckBox(int id, qw::DialogUnitRect rect) {
+  return {L"BUTTON", id, BS_AUTOCHECKBOX | kTab, 0, rect, L""};
+}
+
+// A group box is only a drawn frame. The controls inside it are its siblings, so hiding or moving
+// the box leaves them where they are.
+qw::DialogControl Group(int id, qw::DialogUnitRect rect) {
+  return {L"BUTTON", id, BS_GROUPBOX | WS_VISIBLE, 0, rect, L""};
+}
+
+// The style argument replaces the default as a whole, so a caller passing its own must repeat
+// border, scrolling and visibility.
+qw::DialogControl Edit(int id, qw::DialogUnitRect rect, DWORD style = ES_AUTOHSCROLL | WS_BORDER | kTab) {
+  return {L"EDIT", id, style, 0, rect, L""};
+}
+
+// A style for Edit. ES_NUMBER stops other characters only while typing; pasted text can still hold
+// them, and an empty or very large number is possible. Code that reads such a field has to check
+// the value.
+constexpr DWORD kDigits = ES_NUMBER | ES_AUTOHSCROLL | WS_BORDER | kTab;
+
+// Several lines that the user can read, select and copy but not change. Tab passes over it.
+qw::DialogControl LogBox(int id, qw::DialogUnitRect rect) {
+  return Edit(id, rect, kMultiLine | ES_READONLY | WS_VISIBLE);
+}
+
+// Several lines for typing, where Enter starts a new line.
+qw::DialogControl InputBox(int id, qw::DialogUnitRect rect) { return Edit(id, rect, kMultiLine | kTab); }
+
+// A single line that only code fills in.
+qw::DialogControl DisabledEdit(int id, qw::DialogUnitRect rect) {
+  return Edit(id, rect, ES_AUTOHSCROLL | WS_BORDER | WS_DISABLED | WS_VISIBLE);
+}
+
+// A report list. It allows several rows to be selected; a list that needs one passes
+// LVS_SINGLESEL, as in template 392. The extra argument adds to the common style and does not
+// replace it. LVS_SHOWSELALWAYS keeps the selection visible once focus moves to a button.
+qw::DialogControl List(int id, qw::DialogUnitRect rect, DWORD extra = 0) {
+  constexpr DWORD kReport = LVS_REPORT | LVS_SHOWSELALWAYS | WS_BORDER | kTab;
+  return {WC_LISTVIEWW, id, kReport | extra, 0, rect, L""};
+}
+
+// For a drop-down list the height in the rectangle includes the opened list: a height of 60 is the
+// closed field plus the room below it. Cutting it to the field's height would leave no room for
+// the items.
+qw::DialogControl DropList(int id, qw::DialogUnitRect rect) {
+  return {L"COMBOBOX", id, CBS_DROPDOWNLIST | WS_VSCROLL | kTab, 0, rect, L""};
+}
+
+// DTS_SHORTDATEFORMAT has the value 0, so this is a plain date picker. The time picker uses
+// DTS_TIMEFORMAT instead, which brings its own up-down arrows.
+qw::DialogControl DatePicker(int id, qw::DialogUnitRect rect) {
+  return {DATETIMEPICK_CLASSW, id, DTS_SHORTDATEFORMAT | kTab, 0, rect, L""};
+}
+
+qw::DialogControl TimePicker(int id, qw::DialogUnitRect rect) {
+  return {DATETIMEPICK_CLASSW, id, DTS_TIMEFORMAT | kTab, 0, rect, L""};
+}
+
+// Clears both bits of kTab, WS_VISIBLE and WS_TABSTOP, so a control that code shows later is still
+// no tab stop. Button 1004 in template 180 passes WS_TABSTOP instead, because it has to become one
+// as soon as it is shown.
+qw::DialogControl Hidden(qw::DialogControl control) {
+  control.style &= ~kTab;
+  return control;
 }
 
 void RegisterCmdSend() {
@@ -53,10 +135,10 @@
   // stays hidden until code shows it.
   dialog.controls = {
       Text(1106, {8, 24, 200, 8}),
-      {L"EDIT", 1001, kMultiLine | ES_READONLY | WS_VISIBLE, 0, {8, 34, 206, 104}, L""},
+      LogBox(1001, {8, 34, 206, 104}),
       Text(1105, {8, 144, 200, 8}),
-      {L"EDIT", 1000, kMultiLine | kTab, 0, {8, 154, 206, 48}, L""},
-      {WC_LISTVIEWW, 1104, LVS_REPORT | LVS_SHOWSELALWAYS | WS_BORDER | kTab, 0, {220, 24, 92, 178}, L""},
+      InputBox(1000, {8, 154, 206, 48}),
+      List(1104, {220, 24, 92, 178}),
       PictureButton(IDOK, {148, 208, 50, 14}),
       PictureButton(1004, {198, 208, 12, 14}, WS_TABSTOP),
       PictureButton(IDCANCEL, {262, 208, 50, 14}),
@@ -71,10 +153,10 @@
   qw::DialogTemplate dialog = PopupDialog({0, 0, 300, 220});
   dialog.controls = {
       Text(1106, {8, 24, 150, 8}),
-      {L"EDIT", 1001, kMultiLine | ES_READONLY | WS_VISIBLE, 0, {8, 34, 150, 100}, L""},
+      LogBox(1001, {8, 34, 150, 100}),
       Text(1105, {8, 140, 150, 8}),
-      {L"EDIT", 1000, kMultiLine | kTab, 0, {8, 150, 150, 44}, L""},
-      {WC_LISTVIEWW, 1104, LVS_REPORT | LVS_SHOWSELALWAYS | WS_BORDER | kTab, 0, {164, 24, 128, 170}, L""},
+      InputBox(1000, {8, 150, 150, 44}),
+      List(1104, {164, 24, 128, 170}),
       PictureButton(IDOK, {188, 200, 50, 14}),
       PictureButton(IDCANCEL, {242, 200, 50, 14}),
   };
@@ -87,11 +169,11 @@
 void RegisterSms() {
   qw::DialogTemplate dialog = PopupDialog({0, 0, 336, 220});
   dialog.controls = {
-      {L"STATIC", 1106, SS_LEFT | WS_VISIBLE, 0, {8, 24, 120, 8}, L"记录窗口:"},
-      {L"EDIT", 1001, kMultiLine | ES_READONLY | WS_VISIBLE, 0, {8, 34, 136, 100}, L""},
-      {L"STATIC", 1105, SS_LEFT | WS_VISIBLE, 0, {8, 140, 120, 8}, L"发送窗口:"},
-      {L"EDIT", 1000, kMultiLine | kTab, 0, {8, 150, 136, 44}, L""},
-      {WC_LISTVIEWW, 1104, LVS_REPORT | LVS_SHOWSELALWAYS | WS_BORDER | kTab, 0, {150, 24, 178, 170}, L""},
+      Text(1106, {8, 24, 120, 8}, L"记录窗口:"),
+      LogBox(1001, {8, 34, 136, 100}),
+      Text(1105, {8, 140, 120, 8}, L"发送窗口:"),
+      InputBox(1000, {8, 150, 136, 44}),
+      List(1104, {150, 24, 178, 170}),
       PictureButton(IDOK, {224, 200, 50, 14}),
       PictureButton(IDCANCEL, {278, 200, 50, 14}),
   };
@@ -103,31 +185,28 @@
 void RegisterPrompts() {
   qw::DialogTemplate password = PopupDialog({0, 0, 202, 88});
   password.controls = {
-      {L"STATIC", 1109, SS_RIGHT | WS_VISIBLE, 0, {8, 32, 46, 8}, L""},
-      {L"EDIT", 1013, ES_PASSWORD | ES_AUTOHSCROLL | WS_BORDER | kTab, 0, {58, 30, 132, 12}, L""},
+      RightText(1109, {8, 32, 46, 8}),
+      Edit(1013, {58, 30, 132, 12}, ES_PASSWORD | ES_AUTOHSCROLL | WS_BORDER | kTab),
       Text(1019, {12, 50, 180, 8}),
       PictureButton(IDOK, {84, 68, 50, 14}),
       PictureButton(IDCANCEL, {140, 68, 50, 14}),
   };
   qw::RegisterDialogTemplate(250, password);
 
-  // DTS_SHORTDATEFORMAT has the value 0, so this is a plain date picker. The time pickers use
-  // DTS_TIMEFORMAT instead, which brings its own up-down arrows.
-  constexpr DWORD kPicker = DTS_SHORTDATEFORMAT | kTab;
   qw::DialogTemplate period = PopupDialog({0, 0, 220, 100});
   // Each end of the period is split over two controls: 1222 with 1224 is the start, 1223 with 1225
   // the end, so the date of one must be joined with the time of the other. The labels share id -1
   // because no code needs to find them. Enter presses 1199 through BS_DEFPUSHBUTTON, but Escape
   // arrives as IDCANCEL, not as 1554.
   period.controls = {
-      {L"STATIC", -1, SS_LEFT | WS_VISIBLE, 0, {8, 31, 40, 8}, L"开始时间"},
-      {DATETIMEPICK_CLASSW, 1222, kPicker, 0, {50, 28, 80, 13}, L""},
-      {DATETIMEPICK_CLASSW, 1224, DTS_TIMEFORMAT | kTab, 0, {134, 28, 78, 13}, L""},
-      {L"STATIC", -1, SS_LEFT | WS_VISIBLE, 0, {8, 51, 40, 8}, L"结束时间"},
-      {DATETIMEPICK_CLASSW, 1223, kPicker, 0, {50, 48, 80, 13}, L""},
-      {DATETIMEPICK_CLASSW, 1225, DTS_TIMEFORMAT | kTab, 0, {134, 48, 78, 13}, L""},
-      {L"BUTTON", 1199, BS_DEFPUSHBUTTON | kTab, 0, {106, 76, 50, 14}, L"确认"},
-      {L"BUTTON", 1554, BS_PUSHBUTTON | kTab, 0, {162, 76, 50, 14}, L"取消"},
+      Text(-1, {8, 31, 40, 8}, L"开始时间"),
+      DatePicker(1222, {50, 28, 80, 13}),
+      TimePicker(1224, {134, 28, 78, 13}),
+      Text(-1, {8, 51, 40, 8}, L"结束时间"),
+      DatePicker(1223, {50, 48, 80, 13}),
+      TimePicker(1225, {134, 48, 78, 13}),
+      PushButton(1199, {106, 76, 50, 14}, L"确认", BS_DEFPUSHBUTTON),
+      PushButton(1554, {162, 76, 50, 14}, L"取消"),
   };
   qw::RegisterDialogTemplate(459, period);
 }
@@ -138,11 +217,11 @@
   // the drawing code reads and paints them. The input is a single line without ES_WANTRETURN:
   // Enter and Escape pressed in it arrive as IDOK and IDCANCEL, not as 1661 and 1004.
   dialog.controls = {
-      {L"EDIT", 1664, kMultiLine | ES_READONLY | WS_VISIBLE, 0, {8, 24, 264, 120}, L""},
-      {L"STATIC", 1561, SS_LEFT | WS_VISIBLE, 0, {8, 150, 100, 8}, L"发送窗口"},
-      {L"EDIT", 1678, ES_AUTOHSCROLL | WS_BORDER | kTab, 0, {8, 160, 264, 13}, L""},
-      {L"BUTTON", 1661, static_cast<DWORD>(BS_OWNERDRAW) | kTab, 0, {168, 180, 50, 14}, L"发送"},
-      {L"BUTTON", 1004, static_cast<DWORD>(BS_OWNERDRAW) | kTab, 0, {222, 180, 50, 14}, L"关闭"},
+      LogBox(1664, {8, 24, 264, 120}),
+      Text(1561, {8, 150, 100, 8}, L"发送窗口"),
+      Edit(1678, {8, 160, 264, 13}),
+      PictureButton(1661, {168, 180, 50, 14}, kTab, L"发送"),
+      PictureButton(1004, {222, 180, 50, 14}, kTab, L"关闭"),
   };
   qw::RegisterDialogTemplate(482, dialog);
 }
@@ -153,8 +232,7 @@
   // its rows show. LVS_SINGLESEL limits the selection to one row.
   list.controls = {
       Text(1252, {8, 24, 214, 8}),
-      {WC_LISTVIEWW, 1257, LVS_REPORT | LVS_NOCOLUMNHEADER | LVS_SHOWSELALWAYS | LVS_SINGLESEL | WS_BORDER | kTab, 0,
-       {8, 36, 214, 112}, L""},
+      List(1257, {8, 36, 214, 112}, LVS_NOCOLUMNHEADER | LVS_SINGLESEL),
       PictureButton(1451, {64, 154, 50, 14}),
       PictureButton(1452, {118, 154, 50, 14}),
       PictureButton(1004, {172, 154, 50, 14}),
@@ -165,34 +243,11 @@
   // route to OK is Tab first.
   qw::DialogTemplate editor = PopupDialog({0, 0, 220, 112});
   editor.controls = {
-      {L"EDIT", 1432, kMultiLine | kTab, 0, {8, 24, 204, 60}, L""},
+      InputBox(1432, {8, 24, 204, 60}),
       PictureButton(IDOK, {108, 90, 50, 14}),
       PictureButton(IDCANCEL, {162, 90, 50, 14}),
   };
   qw::RegisterDialogTemplate(350, editor);
-}
-
-// Allows several rows to be selected; a list that needs one adds LVS_SINGLESEL, as in template
-// 392. LVS_SHOWSELALWAYS keeps the selection visible once focus moves to a button.
-constexpr DWORD kReport = LVS_REPORT | LVS_SHOWSELALWAYS | WS_BORDER | kTab;
-// For a drop-down list the height in the rectangle includes the opened list: a height of 60 is the
-// closed field plus the room below it. Cutting it to the field's height would leave no room for
-// the items.
-constexpr DWORD kDropList = CBS_DROPDOWNLIST | WS_VSCROLL | kTab;
-// ES_NUMBER stops other characters only while typing; pasted text can still hold them, and an
-// empty or very large number is possible. Code that reads such a field has to check the value.
-constexpr DWORD kDigits = ES_NUMBER | ES_AUTOHSCROLL | WS_BORDER | kTab;
-
-// A group box is only a drawn frame. The controls inside it are its siblings, so hiding or moving
-// the box leaves them where they are.
-qw::DialogControl Group(int id, qw::DialogUnitRect rect) {
-  return {L"BUTTON", id, BS_GROUPBOX | WS_VISIBLE, 0, rect, L""};
-}
-
-// The style argument replaces the default as a whole, so a caller passing its own must repeat
-// border, scrolling and visibility.
-qw::DialogControl Edit(int id, qw::DialogUnitRect rect, DWORD style = ES_AUTOHSCROLL | WS_BORDER | kTab) {
-  return {L"EDIT", id, style, 0, rect, L""};
 }
 
 void RegisterEquipmentPromote() {
@@ -201,12 +256,12 @@
   // so its content comes from code.
   dialog.controls = {
       Text(1049, {8, 25, 40, 8}),
-      Edit(1000, {50, 23, 272, 12}, ES_AUTOHSCROLL | WS_BORDER | WS_DISABLED | WS_VISIBLE),
+      DisabledEdit(1000, {50, 23, 272, 12}),
       PictureButton(1004, {328, 22, 64, 14}),
       Text(1606, {8, 43, 40, 8}),
-      {L"COMBOBOX", 1597, kDropList, 0, {50, 41, 100, 60}, L""},
+      DropList(1597, {50, 41, 100, 60}),
       Text(1162, {158, 43, 234, 8}),
-      {WC_LISTVIEWW, 1157, kReport, 0, {8, 58, 384, 156}, L""},
+      List(1157, {8, 58, 384, 156}),
       Text(1163, {8, 220, 260, 8}),
       Text(1539, {8, 232, 260, 8}),
       PictureButton(1014, {280, 238, 54, 14}),
@@ -220,10 +275,10 @@
   // Edit 1000 is disabled as in template 212, and list 1041 allows several rows to be selected.
   dialog.controls = {
       Text(1477, {8, 25, 50, 8}),
-      {L"COMBOBOX", 1478, kDropList, 0, {60, 23, 100, 60}, L""},
-      Edit(1000, {8, 41, 276, 12}, ES_AUTOHSCROLL | WS_BORDER | WS_DISABLED | WS_VISIBLE),
+      DropList(1478, {60, 23, 100, 60}),
+      DisabledEdit(1000, {8, 41, 276, 12}),
       PictureButton(1004, {290, 40, 62, 14}),
-      {WC_LISTVIEWW, 1041, kReport, 0, {8, 58, 344, 132}, L""},
+      List(1041, {8, 58, 344, 132}),
       Text(1163, {8, 194, 344, 8}),
       Text(1506, {8, 206, 344, 8}),
       PictureButton(IDOK, {244, 220, 52, 14}),
@@ -234,17 +289,17 @@
 
 void RegisterDevUpgrade() {
   qw::DialogTemplate dialog = PopupDialog({0, 0, 360, 262});
-  // Controls 1477, 1478 and 1506 are written out in full because Text and kDropList would make
-  // them visible; they start hidden. List 1414 takes one selected row, while 1041 takes several.
-  dialog.controls = {
-      Edit(1000, {8, 24, 276, 12}, ES_AUTOHSCROLL | WS_BORDER | WS_DISABLED | WS_VISIBLE),
+  // Controls 1477, 1478 and 1506 start hidden and are no tab stops. List 1414 takes one selected
+  // row, while 1041 takes several.
+  dialog.controls = {
+      DisabledEdit(1000, {8, 24, 276, 12}),
       PictureButton(1004, {290, 23, 62, 14}),
-      {WC_LISTVIEWW, 1414, kReport | LVS_SINGLESEL, 0, {8, 42, 344, 64}, L""},
-      {WC_LISTVIEWW, 1041, kReport, 0, {8, 112, 344, 104}, L""},
+      List(1414, {8, 42, 344, 64}, LVS_SINGLESEL),
+      List(1041, {8, 112, 344, 104}),
       Text(1163, {8, 222, 344, 8}),
-      {L"STATIC", 1477, SS_LEFT, 0, {8, 236, 50, 8}, L""},
-      {L"COMBOBOX", 1478, CBS_DROPDOWNLIST | WS_VSCROLL, 0, {60, 234, 80, 60}, L""},
-      {L"STATIC", 1506, SS_LEFT, 0, {8, 248, 200, 8}, L""},
+      Hidden(Text(1477, {8, 236, 50, 8})),
+      Hidden(DropList(1478, {60, 234, 80, 60})),
+      Hidden(Text(1506, {8, 248, 200, 8})),
       PictureButton(IDOK, {244, 238, 52, 14}),
       PictureButton(IDCANCEL, {300, 238, 52, 14}),
   };
@@ -260,10 +315,10 @@
   // has to hide the sets that are not chosen. Edit 1002 is the one edit here that accepts more
   // than digits.
   dialog.controls = {
-      {WC_LISTVIEWW, 1104, kReport, 0, {8, 24, 110, 190}, L""},
+      List(1104, {8, 24, 110, 190}),
       Group(1228, {124, 22, 168, 30}),
       Text(1214, {132, 35, 40, 8}),
-      {L"COMBOBOX", 1216, kDropList, 0, {176, 33, 108, 60}, L""},
+      DropList(1216, {176, 33, 108, 60}),
       Group(1266, {124, 56, 168, 50}),
       Text(1217, {132, 70, 62, 8}),
       Edit(1000, {196, 68, 88, 12}, kDigits),
@@ -274,9 +329,9 @@
       Text(1220, {132, 86, 62, 8}),
       Edit(1003, {196, 84, 88, 12}, kDigits),
       Text(1221, {132, 70, 62, 8}),
-      {L"COMBOBOX", 1222, kDropList, 0, {196, 68, 88, 60}, L""},
+      DropList(1222, {196, 68, 88, 60}),
       Group(1229, {124, 110, 168, 50}),
-      {L"BUTTON", 1212, BS_AUTOCHECKBOX | kTab, 0, {132, 123, 150, 10}, L""},
+      CheckBox(1212, {132, 123, 150, 10}),
       Text(1213, {132, 141, 62, 8}),
       Edit(1005, {196, 139, 88, 12}, kDigits),
       Text(1265, {124, 166, 168, 20}),
@@ -293,14 +348,14 @@
   one.controls = {
       Group(1228, {8, 22, 174, 30}),
       Text(1214, {16, 35, 40, 8}),
-      {L"COMBOBOX", 1216, kDropList, 0, {70, 33, 104, 60}, L""},
+      DropList(1216, {70, 33, 104, 60}),
       Group(1266, {8, 56, 174, 32}),
       Text(1211, {16, 70, 52, 8}),
       Edit(1014, {70, 68, 104, 12}),
       Text(1221, {16, 70, 52, 8}),
-      {L"COMBOBOX", 1215, kDropList, 0, {70, 68, 104, 60}, L""},
+      DropList(1215, {70, 68, 104, 60}),
       Group(1229, {8, 92, 174, 50}),
-      {L"BUTTON", 1212, BS_AUTOCHECKBOX | kTab, 0, {16, 105, 150, 10}, L""},
+      CheckBox(1212, {16, 105, 150, 10}),
       Text(1213, {16, 123, 52, 8}),
       Edit(1001, {70, 121, 104, 12}, kDigits),
       Text(1265, {8, 148, 174, 20}),
@@ -317,18 +372,18 @@
   // follow the rows (1005, 1004, 1000, 1007, 1006), so go by the caption beside each. Value 1004
   // is 16 high and can wrap to a second line.
   dialog.controls = {
-      {L"STATIC", 1558, SS_RIGHT | WS_VISIBLE, 0, {8, 26, 54, 8}, L""},
+      RightText(1558, {8, 26, 54, 8}),
       Text(1005, {66, 26, 166, 8}),
-      {L"STATIC", 1559, SS_RIGHT | WS_VISIBLE, 0, {8, 40, 54, 8}, L""},
+      RightText(1559, {8, 40, 54, 8}),
       Text(1004, {66, 40, 166, 16}),
-      {L"STATIC", 1253, SS_RIGHT | WS_VISIBLE, 0, {8, 60, 54, 8}, L""},
+      RightText(1253, {8, 60, 54, 8}),
       Text(1000, {66, 60, 166, 8}),
-      {L"STATIC", 1254, SS_RIGHT | WS_VISIBLE, 0, {8, 74, 54, 8}, L""},
+      RightText(1254, {8, 74, 54, 8}),
       Text(1007, {66, 74, 166, 8}),
-      {L"STATIC", 1560, SS_RIGHT | WS_VISIBLE, 0, {8, 88, 54, 8}, L""},
+      RightText(1560, {8, 88, 54, 8}),
       Text(1006, {66, 88, 166, 8}),
-      {L"STATIC", 1561, SS_RIGHT | WS_VISIBLE, 0, {8, 104, 54, 8}, L""},
-      Edit(1557, {66, 102, 166, 52}, kMultiLine | kTab),
+      RightText(1561, {8, 104, 54, 8}),
+      InputBox(1557, {66, 102, 166, 52}),
       PictureButton(1563, {124, 166, 52, 14}),
       PictureButton(1562, {180, 166, 52, 14}),
   };
